Family names often carry their weight as the last words, such as "Name Semibold" or "Name Extra Bold". When no outline face is installed under such a name, the system lookup treats it as an unknown family. It asks for a regular-weight substitute even if the family "Name" is installed. The text then appears in an unrelated face at the wrong weight. In that case the lookup should also consider the family without the weight words, at the weight they state, unless the caller asks for a weight other than regular. Families installed under their full name must be answered as they are today.

`askFontconfig` puts exactly one family into the pattern: the name it was given, or "sans-serif" for an empty one. The weight comes only from the `weight` argument, with 400 standing in for zero or less. Nothing looks at what the name itself says. That is enough when fontconfig has a face under that name, but a GDI-style family name can hold a weight that the `weight` argument does not repeat.

Take the family "Name Semibold" with weight 400, on a system that has "Name" in several weights but no face listed as "Name Semibold". The present pattern holds the single family "Name Semibold" and the result of `FcWeightFromOpenType(400)`. Fontconfig has no reason to connect that string with "Name", so it probably falls back to its default sans in regular. Both pieces of information in the name are lost, and the caller cannot recover them, since it only gets face locations back and opens the first that works.

The remedy belongs in the pattern, because fontconfig already ranks several families in the order they are added. I keep the full name first and add the base family after it, so a substitute that the configuration knows for the full name should still rank ahead of the base family. With the same input, the new pattern holds "Name Semibold" and then "Name", with the result of `FcWeightFromOpenType(600)`. If "Name" is missing as well, the substitution still happens, but at the weight the name asked for, which is closer to the intent than regular.

The alternative is a second lookup with the base name after the first one fails. That does not fit here, because fontconfig almost always answers with some substitute, so the first lookup hardly ever looks like a failure. I would have to inspect the returned family and guess whether it was a legitimate alias. Putting both names into one question leaves that judgement to fontconfig.

Families that are installed under their full name need protection. Suppose "Name Black" is a real family with a regular and a bold face. Raising the requested weight to 900 would pull the match towards the bold one, although the caller asked for 400. So `isInstalled` first checks with `FcFontList` whether an outline face carries the full name, and if one does, the pattern stays as it is today. I restrict that check to outline faces because a family that exists only as a bitmap font is no use to a lookup meant to return outline faces. The listing costs an extra fontconfig call, but only for names that end in a weight word, and each question is asked once anyway.

The caller's weight needs a rule too. GDI names the ordinary member of such a family with weight 400, so 400 carries no intent against the word, and a weight of zero or less already means 400. In those cases the word decides. Any other weight is a deliberate request and stays: "Name Light" at 700 gains "Name" as a second family but still asks for 700. A caller who really wants regular from a missing "Name Light" gets light instead, which I accept because the name says so.

Recognising the words is a matter of comparing the end of the case-folded name with a small table. Every entry begins with a space, so "Highlight" does not count as ending in "light", and a family called just "Light" has no match. The name must also be longer than the entry, so the base is never empty. Order matters where one entry is the end of another: " extra bold" has to come before " bold", or "Name Extra Bold" would give the base "Name Extra" at 700 instead of "Name" at 800. `foldCase` folds ASCII only, so the lengths agree and the base can be cut from the original name.

The comment about `FcNameParse` needs rewording. It claims that no character of the family can change what is asked, and the ending now can. The safety it describes remains: both names go in as values through `FcPatternAddString`, so a colon or a comma in them is still not read as pattern syntax.

A test depends on the fonts of the machine, so it should run against a small fontconfig setup with one known family in several weights. It should pin that the missing "Name Semibold" at 400 answers the semibold face of "Name", that "Name Light" at 700 answers its bold face, and that the spelling with two words and mixed case works. It should also check that a family installed under a name ending in a weight word gets the same first face as before, and that an empty family still answers the default sans.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace platform::fonts {
@@ -15,6 +16,9 @@
 struct PatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct ObjectSetFree {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -23,21 +27,64 @@
 constexpr int maxCandidates = 4;
 constexpr size_t maxAnswers = 1024;
 
+// The weights that a family name can end in, as GDI's family names do ("Name Semibold").
+// An entry that is the end of a longer one comes after it.
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+constexpr WeightWord weightWords[] = {
+    {" thin", 100},       {" extralight", 200}, {" extra light", 200}, {" light", 300},
+    {" semilight", 350},  {" medium", 500},     {" semibold", 600},    {" semi bold", 600},
+    {" demibold", 600},   {" demi", 600},       {" extrabold", 800},   {" extra bold", 800},
+    {" bold", 700},       {" black", 900},      {" heavy", 900},
+};
+
 // The system's fonts do not change while the program runs, so each question is asked once.
 std::map<std::tuple<std::string, int, bool>, std::vector<FaceLocation>>& answers() {
     static std::map<std::tuple<std::string, int, bool>, std::vector<FaceLocation>> cache;
     return cache;
 }
 
+// The weight that ends the family name; null when there is none or nothing comes before it.
+const WeightWord* endingWeight(const std::string& family) {
+    const std::string folded = foldCase(family);
+    for (const WeightWord& entry : weightWords) {
+        const size_t length = entry.word.size();
+        if (folded.size() > length && folded.compare(folded.size() - length, length, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the system has an outline face under exactly this family name, substitutes aside.
+bool isInstalled(const std::string& family) {
+    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetFree> wanted(FcObjectSetBuild(FC_FILE, nullptr));
+    if (!pattern || !wanted) return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern.get(), wanted.get()));
+    return set && set->nfont > 0;
+}
+
 std::vector<FaceLocation> askFontconfig(const std::string& family, int weight, bool italic) {
     std::vector<FaceLocation> found;
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     if (!pattern) return found;
-    // The family goes in as a value, never through FcNameParse, so no character of it can
-    // change what is asked.
+    // Families go in as values, never through FcNameParse, so no character of them is read as
+    // pattern syntax.
     const std::string name = family.empty() ? "sans-serif" : family;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
+    if (weight <= 0) weight = 400;
+    // A missing "Name Semibold" may be the semibold face of "Name", which ranks after the full
+    // name. A weight other than regular is the caller's own wish and beats the word.
+    if (const WeightWord* ending = endingWeight(name); ending && !isInstalled(name)) {
+        const std::string base = name.substr(0, name.size() - ending->word.size());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+        if (weight == 400) weight = ending->weight;
+    }
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return found;
